The party panel tests leave holes. A party of one member is checked only for the gap between header and list. Its title, its distance from the chat list and its distance from the switches are checked only with two members. The chat list scan also passes when there is nothing to scan, or when the list draws its dark but none of its text.

Cover the single-member party, with the chat as set-up leaves it. Make the chat scan and the friend request check fail on an empty area, and require visible chat letters. Overlap failures should state the screen rectangles involved. Keep the existing checks.

The layout test adds Bia, compares the top of the party list with the bottom of the panel, and then adds Caio straight away. The comparisons with the chat list and with the switches come after that, so they only ever describe a party of two. The title test has the same pattern: it counts gold pixels for "empty", adds both members, and counts again for "two". A party of one is an ordinary state, and its only layout check is the 0.5 pixel tolerance between header and list.

That state deserves its own checks because the two party sizes are already held to different rules. With one member the list top must be near the panel bottom, while with two it only has to be at or above it. The panel and its list therefore probably do not stand in the same relation in both states, and a correct result for two members does not prove one for a single member.

The chat scan has a different weakness. It counts black pixels between the list top and the chat row and expects zero. A count of zero is also what a loop that never runs produces. If the list top were at pixel 500 and the chat row at pixel 480, the loop over `y` would not execute, `bare` would stay 0, and the test would pass although the list stands below the row it should end above. With the new lines the same values form a band from 501 to 480, `Empty()` returns true, and the assertion fails with the band's coordinates.

The scan also ignores text. The test adds thirty white rows, but a list that painted its dark background and no letters would satisfy the zero count just as well. The comment above the test says that the dark and the letters show, and only the absence of bare field is checked. I want a positive count of near-white pixels in the same band, so that the scan proves something was written there.

For the letters I use the tolerance-based colour comparison the file already relies on, with white as the expected colour and a tolerance of 96. A pixel then counts only when red, green and blue are each at least 159. This accepts partly covered glyph edges but rejects a dark background. The threshold is more than 10 pixels, the same as for the title. Thirty long lines should exceed that easily, and the check is meant to detect missing text, not to measure the font.

I count letters over the whole band and not in a strip one row high at the bottom. A strip would need the exact pitch at which the list draws its rows and the first row it shows after each size change, and both would have to be checked in the list's own drawing code. The zero count of bare pixels still covers the lower edge down to the chat row, so the letter count only has to show that the band contains text.

Both pixel tests contain the same nested loop with the same index arithmetic and differ only in colour, tolerance, bounds and the lowest row, which the chat scan also records. The letter count would be a third copy. I move the loop into `CountNear`, which returns the number of matching pixels and the lowest row that holds one. The title test needs only the number, and the chat test keeps reporting the lowest bare row.

The friend request test computes rectangles by hand and prints them piece by piece. A small `ScreenBox` template with `Empty` and `Overlaps` serves it as `ScreenBox<float>` and serves the pixel bands as `ScreenBox<int>`. I keep the two element types apart because the pixel bounds are truncated to integers before the scan, and that truncation must stay as it is. The right and bottom edges are excluded in both uses, which matches the existing strict comparisons and loop bounds.

`Overlaps` has to give the same answer as the present condition, which uses four strict comparisons. Take a row from (10, 100) to (130, 120) and a panel part from (10, 80) to (130, 100). The edges touch at 100, the comparison `100 < 100` is false, and neither form reports an overlap. If the part ends at 101, both forms report one. The row's right edge is still the larger of the list's edge and the gauge's edge, and its bottom is still one visible row below the list top.

An empty rectangle is a risk in the friend check as well. A row of zero height whose top is level with a part's top overlaps nothing under strict comparisons, so the test would report it as clear. I therefore expect the row's rectangle to be non-empty before it is compared with the parts. I use `EXPECT_FALSE` there because the comparisons can still run safely and may add useful detail.

In the layout test I put the chat comparisons and the switch comparisons into two local lambdas, so that one and two members are held to exactly the same conditions. The single-member party is compared at the chat size that set-up leaves. The two-member party keeps both sizes, the first and the one reached by "+". Running the single member through both sizes would mean returning the chat to its first size or emptying the party in between, and either step would bring further behaviour into a test about placement. Traces name the party size, since the same assertion line now runs for both.

The title check for one member goes between the two that exist, after Bia is added and before Caio. It uses the same strip, the same gold and the same tolerance of 40. It also saves one more frame when screenshots are requested, with "one" in the place where the others have "empty" and "two". The comment at the top lists the saved names, so it has to mention the new one.

The failure texts improve as a consequence. At present a party list over the chat list prints two vertical positions, and a switch failure prints only its id besides the compared values. With an output operator on the rectangle, both messages can state where the controls stand. `<ostream>` becomes a direct include for that operator. The part message in the friend test changes from position and size to two corners, which are easier to compare with the row's corners printed beside them.

The cost is one more pass over the chat band per size and one more drawn frame per window shape. Each non-matching pixel builds a failure message inside the colour comparison, so the extra pass is not free, but it is the same kind of work the bare-field scan already does. What has to stay fixed is that the old conditions keep their strictness: zero bare pixels, more than 10 title pixels, strict inequality against the chat list, and less-or-equal for the switches.

@@ -3,17 +3,19 @@
 // a window that has room for it): its list stands right under its header, with no strip of
 // field between them, and the panel with its list ends above the chat list of the chat's
 // first two sizes, wherever the anchoring moves the two; the switches under the status
-// frame stay clear of it. Its header bears the panel's title with a party and without one.
+// frame stay clear of it. A party of one member is held to the same with the chat as set-up
+// leaves it. Its header bears the panel's title with no member, with one and with two.
 // A friend request shows the panel, and the friends list the client hangs under it keeps
 // its first row (the requester's name and gauge) clear of every part of it, with or without
 // a party, where set-up put the list and where a change of window puts it again. The chat
 // list under them shows its last row whole, on its own dark down to the chat row. With
 // RYN_SCREENSHOTS set the frames are saved as "party-panel-empty-<width>x<height>.png",
-// "party-panel-two-..." and "chat-rows-<size>-<width>x<height>.png".
+// "party-panel-one-...", "party-panel-two-..." and "chat-rows-<size>-<width>x<height>.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
 
 namespace {
 
+// A rectangle of the screen in pixels: left and top edges in, right and bottom edges out.
+// Controls stand at fractions of a pixel (float), bands of a frame at whole ones (int).
+template <class T>
+struct ScreenBox {
+  T left, top, right, bottom;
+  bool Empty() const { return !(left < right && top < bottom); }
+  bool Overlaps(const ScreenBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& out, const ScreenBox<T>& box) {
+  return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+ScreenBox<float> BoxOf(const SControl& control) {
+  const float left = ScreenLeft(&control), top = ScreenTop(&control);
+  return {left, top, left + control.width, top + control.height};
+}
+
+// How many pixels of a band matched, and the lowest pixel row with one (-1 none).
+struct PixelCount {
+  int count = 0, lowest = -1;
+};
+
+// The pixels of `band` within `tolerance` of `colour`, in a frame `frameWidth` pixels wide.
+PixelCount CountNear(const std::vector<uint32_t>& pixels, uint32_t frameWidth, const ScreenBox<int>& band, uint32_t colour,
+                     int tolerance) {
+  PixelCount found;
+  for (int y = band.top; y < band.bottom; ++y)
+    for (int x = band.left; x < band.right; ++x)
+      if (render_testing::Near(pixels[static_cast<size_t>(y) * frameWidth + static_cast<size_t>(x)], colour, tolerance))
+        ++found.count, found.lowest = y;
+  return found;
+}
+
 template <class Size>
 class PartyPanelPlace : public character_testing::DemoFieldFixture<Size::kWidth, Size::kHeight> {
 protected:
@@ -71,27 +110,42 @@
   KNFieldScene& field = *this->scene;
   SControl& panel = this->Control(475136);
   SListBox& list = *testsupport::Found(field.partyList);
+  const SListBox& chat = *testsupport::Found(field.chatList);
+  const auto expectAboveTheChat = [&] {
+    SCOPED_TRACE(field.chatSizeStep);
+    EXPECT_LT(this->Bottom(list), ScreenTop(&chat))
+        << "the party list at " << BoxOf(list) << " over the chat list at " << BoxOf(chat);
+    EXPECT_LT(this->Bottom(panel), ScreenTop(&chat))
+        << "the party panel at " << BoxOf(panel) << " over the chat list at " << BoxOf(chat);
+  };
+  const auto expectUnderTheSwitches = [&] {
+    for (uint32_t id : {316u, 307u, 306u, 298u, 299u, fieldcontrols::kPkCheckBox, 5742u}) {
+      const SControl& sw = this->Control(id);
+      EXPECT_LE(this->Bottom(sw), ScreenTop(&panel))
+          << "switch " << id << " at " << BoxOf(sw) << " under the top of the party panel at " << BoxOf(panel);
+    }
+  };
   panel.SetVisible(1);
   this->AddMember("Bia", 500);
   EXPECT_NEAR(ScreenTop(&list), this->Bottom(panel), 0.5f) << "one member: no field between header and list";
+  {
+    SCOPED_TRACE("one member");
+    expectAboveTheChat();
+    expectUnderTheSwitches();
+  }
   this->AddMember("Caio", 600);
   EXPECT_LE(ScreenTop(&list), this->Bottom(panel)) << "two members: the list under the header's rows";
   // The chat as set-up leaves it and one size up ("+", as the demo plays it).
-  const SListBox& chat = *testsupport::Found(field.chatList);
+  SCOPED_TRACE("two members");
   for (int step = 0; step < 2; ++step) {
-    SCOPED_TRACE(field.chatSizeStep);
-    EXPECT_LT(this->Bottom(list), ScreenTop(&chat)) << "the party list over the chat list";
-    EXPECT_LT(this->Bottom(panel), ScreenTop(&chat));
+    expectAboveTheChat();
     field.CycleChatSize('+');
   }
-  for (uint32_t id : {316u, 307u, 306u, 298u, 299u, fieldcontrols::kPkCheckBox, 5742u}) {
-    const SControl& sw = this->Control(id);
-    EXPECT_LE(this->Bottom(sw), ScreenTop(&panel)) << "switch " << id << " under the party panel's top";
-  }
-}
-
-// The title's gold in the header strip (the panel's top 20 units), with no member and with
-// two; the pixels of the strip counted before the list's rows begin.
+  expectUnderTheSwitches();
+}
+
+// The title's gold in the header strip (the panel's top 20 units), with no member, with one
+// and with two; the pixels of the strip counted before the list's rows begin.
 TYPED_TEST(PartyPanelPlace, TheHeaderBearsTheTitleWithOrWithoutAParty) {
   if (!this->created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
   constexpr uint32_t kTitleGold = 0xFFFFE8A0;
@@ -104,25 +158,22 @@
     const std::vector<uint32_t> pixels =
         render_testing::DrawUIFrame(*this->device, *this->objects, TypeParam::kWidth, TypeParam::kHeight, shot.c_str());
     const int left = static_cast<int>(ScreenLeft(&panel)), top = static_cast<int>(ScreenTop(&panel));
-    int count = 0;
-    for (int y = top; y < top + static_cast<int>(20 * g_UIScale); ++y)
-      for (int x = left; x < left + static_cast<int>(panel.width); ++x)
-        count += render_testing::Near(pixels[static_cast<size_t>(y) * TypeParam::kWidth + static_cast<size_t>(x)], kTitleGold, 40)
-                     ? 1
-                     : 0;
-    return count;
+    const ScreenBox<int> strip{left, top, left + static_cast<int>(panel.width), top + static_cast<int>(20 * g_UIScale)};
+    return CountNear(pixels, TypeParam::kWidth, strip, kTitleGold, 40).count;
   };
   this->scene->RefreshPartyBuffIcons();
   EXPECT_GT(titlePixels("empty"), 10) << "no party";
   this->AddMember("Bia", 500);
+  EXPECT_GT(titlePixels("one"), 10) << "one member";
   this->AddMember("Caio", 600);
   EXPECT_GT(titlePixels("two"), 10) << "two members";
 }
 
 // The chat list, fuller than it shows, at each of the sizes "+" gives it: from its top down
 // to the chat row only its own dark and its letters show, no bare field (the fixture's
-// black), so that its last row stands whole above the row. The band leaves out the scroll
-// bar and the pixel rows and columns the list's edges cross.
+// black), so that its last row stands whole above the row. The band has room in it and the
+// rows' white letters show there, so that an empty band or a list without text does not
+// pass. It leaves out the scroll bar and the pixel rows and columns the list's edges cross.
 TYPED_TEST(PartyPanelPlace, TheChatListsLastRowStandsOnItsDarkAboveTheChatRow) {
   if (!this->created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
   constexpr uint32_t W = TypeParam::kWidth, H = TypeParam::kHeight;
@@ -136,15 +187,14 @@
     field.ControlContainer->BuildDrawLayers();
     const std::string shot = "chat-rows-" + std::to_string(size) + "-" + std::to_string(W) + "x" + std::to_string(H) + ".png";
     const std::vector<uint32_t> pixels = render_testing::DrawUIFrame(*this->device, *this->objects, W, H, shot.c_str());
-    const int left = static_cast<int>(ScreenLeft(&list)) + 1, right = left + static_cast<int>(list.width * 0.8f);
-    const int top = static_cast<int>(ScreenTop(&list)) + 1, bottom = static_cast<int>(ScreenTop(&chatRow));
-    int bare = 0, lowest = -1;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (render_testing::Near(pixels[static_cast<size_t>(y) * W + static_cast<size_t>(x)], 0xFF000000, 6) != 0)
-          ++bare, lowest = y;
-    EXPECT_EQ(bare, 0) << "bare field between the list's top " << top << " and the chat row's " << bottom << ", the lowest at "
-                       << lowest;
+    const int left = static_cast<int>(ScreenLeft(&list)) + 1, top = static_cast<int>(ScreenTop(&list)) + 1;
+    const ScreenBox<int> band{left, top, left + static_cast<int>(list.width * 0.8f), static_cast<int>(ScreenTop(&chatRow))};
+    ASSERT_FALSE(band.Empty()) << "no room between the list's top and the chat row's: " << band;
+    const PixelCount bare = CountNear(pixels, W, band, 0xFF000000, 6);
+    EXPECT_EQ(bare.count, 0) << "bare field between the list's top and the chat row's, in " << band << ", the lowest at "
+                             << bare.lowest;
+    const PixelCount letters = CountNear(pixels, W, band, 0xFFFFFFFF, 96);
+    EXPECT_GT(letters.count, 10) << "no letters of the rows in " << band;
   }
 }
 
@@ -173,16 +223,16 @@
   const auto& row = dynamic_cast<const SListBoxPartyItem&>(*friends.GetItem(0));
   const auto overlapping = [&](const char* state) {
     SCOPED_TRACE(state);
-    const float left = ScreenLeft(&friends), top = ScreenTop(&friends);
-    const float right = std::max(left + friends.width, left + row.x + row.hpGauge->x + row.hpGauge->width);
-    const float bottom = top + friends.height / static_cast<float>(friends.visibleRows);
+    ScreenBox<float> rowBox = BoxOf(friends);
+    rowBox.right = std::max(rowBox.right, rowBox.left + row.x + row.hpGauge->x + row.hpGauge->width);
+    rowBox.bottom = rowBox.top + friends.height / static_cast<float>(friends.visibleRows);
+    EXPECT_FALSE(rowBox.Empty()) << "the request's row takes no room: " << rowBox;
     std::vector<const SControl*> parts;
     ShownPartsOf(panel, parts);
     for (const SControl* part : parts) {
-      const float partLeft = ScreenLeft(part), partTop = ScreenTop(part);
-      EXPECT_FALSE(partLeft < right && left < partLeft + part->width && partTop < bottom && top < partTop + part->height)
-          << "part " << part->controlID << " at (" << partLeft << ", " << partTop << ") " << part->width << " x "
-          << part->height << " over the row at (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+      const ScreenBox<float> partBox = BoxOf(*part);
+      EXPECT_FALSE(rowBox.Overlaps(partBox))
+          << "part " << part->controlID << " at " << partBox << " over the row at " << rowBox;
     }
   };
   overlapping("where set-up put the friends list");
